Several checks in the list control tests are hard to read because they spell out the same unpacking each time. The two alignment checks both mask the role value, the two text width checks both subtract the cell margins by hand, and the three click checks each build a full QVariant list. The lookup of a cell's rectangle also appears twice. The expected values should stand out in these checks, with each of these steps written and explained in one place. What the tests verify must stay the same, and a failure should still point at the check in the test.

The checks I want to simplify all compare something small, but they bury it in conversion code. The alignment checks call value<Qt::Alignment>() and mask with Qt::AlignHorizontal_Mask. The width checks compute list.TextWidth("LD A&&B") - list.TextWidth(""). The click checks build a QList<QVariant> with QVariant::fromValue around the button. The explanation of each step sits at its first use, so a reader who starts at a later check has to search upwards for it.

The fixture already has the right pattern for this. CellCorner turns a row and a column into a colour, and the tests compare only the colour. I follow it with four small members: HorizontalPart for alignment values, WidthWithoutMargins for text widths, ClickArguments for the expected signal arguments and CellRect for the position of a cell. CellCorner and the click test both call visualRect on list.Model()->index, so both can use CellRect.

I considered helpers that contain the assertions, for example one that checks the count of the spy and its newest entry together. I decided against it for two reasons. A failure would be reported at a line inside the helper, and an ASSERT_EQ there would leave only the helper, so the test would go on and index a spy that may be too short. Helpers that only return values avoid both problems. The EXPECT_EQ stays in the test body, and the ASSERT_EQ on clicks.count() still guards each clicks[n].

The alignment check for the header is the one place where the expected side changes its form without a helper. Today it expects Qt::AlignCenter & Qt::AlignHorizontal_Mask. Qt::AlignCenter consists of Qt::AlignHCenter and Qt::AlignVCenter, and the mask keeps only the first, so the expected value is already Qt::AlignHCenter. If the model returns Qt::AlignCenter for column 1, the present expression reduces it to Qt::AlignHCenter, and HorizontalPart does the same. Writing Qt::AlignHCenter directly is therefore equally strict. It also matches the cell check next to it, which already names Qt::AlignLeft. A short comment says why the test does not name Qt::AlignCenter, since that is the less obvious half.

For the widths, take a style whose margins add up to 8 pixels and a font in which "LD A&B" is 40 pixels wide. TextWidth("LD A&&B") is then 48 and TextWidth("") is 8, so both the present subtraction and WidthWithoutMargins give 40, which is what horizontalAdvance returns. The second check runs after setFont, so the helper must not remember the margins from the first call. It calls TextWidth twice on every use, just as the expressions do now, and the check that a larger font counts at once keeps its meaning.

For the clicks, the double click on row 3 and column 1 is expected as a list of 3, 1, the left button as a QVariant, and true. ClickArguments(3, 1, Qt::LeftButton, true) builds the same four values in the same order. Its parameters have the types of the CellClicked signal, so an argument that cannot convert to them fails to compile. The click below the last row still expects -1 for both row and column, which is what the signal promises when no cell is hit.

HorizontalPart and ClickArguments do not touch the list, so I make them static. The other two read the list through its const functions and can be const members like CellCorner. The comments move with the code they explain: the remarks about the vertical flag, the margins and the order of the click arguments go to the helpers. The remarks that belong to a single step stay in the tests, such as the one about the release after a double click.

No new test is needed, because the existing checks exercise every helper. What I have to verify is that none of them gets weaker. Each comparison keeps its actual value and an equal expected value, and the mouse events are still sent to the same points in the same order. The tests rely on the same public functions of ListControl as before, so the control itself is not affected.

@@ -48,9 +48,26 @@
   // stored one.
   QVariant Data(int row, int column, int role) const { return list.Model()->index(row, column).data(role); }
 
+  // The horizontal part of an alignment role's value, which may carry a vertical flag as well.
+  static Qt::Alignment HorizontalPart(const QVariant& alignment) {
+    return alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+  }
+
+  // The column width that the text itself takes. Subtracting the width of the empty text removes
+  // the margins, whatever the style makes them.
+  int WidthWithoutMargins(const QString& text) const { return list.TextWidth(text) - list.TextWidth(""); }
+
+  // The arguments of a CellClicked signal, in the form in which QSignalSpy records them.
+  static QList<QVariant> ClickArguments(int row, int column, Qt::MouseButton button, bool doubleClick) {
+    return {row, column, QVariant::fromValue(button), doubleClick};
+  }
+
+  // Where the view shows a cell, counted from the viewport.
+  QRect CellRect(int row, int column) const { return list.visualRect(list.Model()->index(row, column)); }
+
   // The colour at the lower left corner of a cell, away from its text.
   QColor CellCorner(const QImage& image, int row, int column) const {
-    const QRect cell = list.visualRect(list.Model()->index(row, column));
+    const QRect cell = CellRect(row, column);
     // grab takes the whole widget with its header, while visualRect counts from the viewport, so
     // the point is mapped before the pixel is read.
     const QPoint corner = list.viewport()->mapTo(&list, cell.bottomLeft() + QPoint(2, -1));
@@ -99,11 +116,9 @@
   EXPECT_EQ(list.ColumnWidth(1), 120);
   const auto* model = list.Model();
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Code");
-  // Only the horizontal part is compared, since the value may carry a vertical flag as well.
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                Qt::AlignHorizontal_Mask,
-            Qt::AlignCenter & Qt::AlignHorizontal_Mask);
-  EXPECT_EQ(Data(0, 0, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  // The column was inserted with AlignCenter, whose horizontal part is AlignHCenter.
+  EXPECT_EQ(HorizontalPart(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)), Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalPart(Data(0, 0, Qt::TextAlignmentRole)), Qt::AlignLeft);
 
   // A column inserted into a filled list gets empty cells and moves the others.
   EXPECT_EQ(list.InsertColumn(0, "Mark", 20), 0);
@@ -192,12 +207,11 @@
   EXPECT_EQ(Data(0, 1, Qt::DisplayRole).toString(), "LD A&B");
   // The shown text in the list's font, plus the cell's margins.
   EXPECT_GT(list.TextWidth(""), 0);
-  // Subtracting the width of the empty text removes the margins, whatever the style makes them,
-  // and leaves the advance of the shown text.
-  EXPECT_EQ(list.TextWidth("LD A&&B") - list.TextWidth(""), list.fontMetrics().horizontalAdvance("LD A&B"));
+  // Without the margins, the advance of the shown text is left.
+  EXPECT_EQ(WidthWithoutMargins("LD A&&B"), list.fontMetrics().horizontalAdvance("LD A&B"));
   // A larger font must count at once, so the width may not come from metrics kept from before.
   list.setFont(QFont(list.font().family(), list.font().pointSize() * 2));
-  EXPECT_EQ(list.TextWidth("LD A&&B") - list.TextWidth(""), list.fontMetrics().horizontalAdvance("LD A&B"));
+  EXPECT_EQ(WidthWithoutMargins("LD A&&B"), list.fontMetrics().horizontalAdvance("LD A&B"));
 }
 
 TEST_F(ListControlTest, EmptyListShowsItsText) {
@@ -284,23 +298,22 @@
   list.show();
   list.SetSingleSelection(true);
   QSignalSpy clicks(&list, &ListControl::CellClicked);
-  const QPoint cell = list.visualRect(list.Model()->index(3, 1)).center();
+  const QPoint cell = CellRect(3, 1).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
   ASSERT_EQ(clicks.count(), 1);
-  // The arguments are row, column, button and whether it was a double click.
-  EXPECT_EQ(clicks[0], (QList<QVariant>{3, 1, QVariant::fromValue(Qt::LeftButton), false}));
+  EXPECT_EQ(clicks[0], ClickArguments(3, 1, Qt::LeftButton, false));
   EXPECT_EQ(list.SelectedRow(), 3);  // selected before the click is reported
 
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, cell);
   ASSERT_EQ(clicks.count(), 2);  // the release after a double click is not a click
-  EXPECT_EQ(clicks[1], (QList<QVariant>{3, 1, QVariant::fromValue(Qt::LeftButton), true}));
+  EXPECT_EQ(clicks[1], ClickArguments(3, 1, Qt::LeftButton, true));
 
   // The point lies below the last row, where no cell is. The click is still reported, with -1 for
   // row and column, so handlers must check the row before using it.
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(5, list.viewport()->height() - 2));
   ASSERT_EQ(clicks.count(), 3);
-  EXPECT_EQ(clicks[2], (QList<QVariant>{-1, -1, QVariant::fromValue(Qt::RightButton), false}));
+  EXPECT_EQ(clicks[2], ClickArguments(-1, -1, Qt::RightButton, false));
 }
 
 TEST_F(ListControlTest, SelectionOperations) {
